The runs table takes for granted that a summary's group numbers match its group count. If a run names a group that the summary does not have, the summary cannot be loaded safely. If a group has no runs, its row shows the first run's figures as its own, and asking for that row's run gives the first run. Nothing tells a developer that the summary is wrong. Such a summary should load with a warning that says what disagrees. The table of groups should leave out runs without a valid group, and should show no borrowed figures. Consistent summaries must behave as before.

SetSummary relies on two things that it does not check: each row's Group lies between 1 and Summary_->Groups, and each of those groups has at least one run. Summarise probably guarantees both, but the model accepts any TSummary by pointer. If a change to the grouping code breaks the agreement, this model is where the mistake surfaces, and today it surfaces in a way that is hard to trace.

The first case is a run with a bad group number. The loop over the rows takes it->Group - 1 as an index into Groups_, which has one element per group. Take three rows with groups 1, 3, 1 and a Groups of 2. The second row asks for element 2 of a two-element vector, so the behaviour is undefined. RowOfRun has the same dependency in the table of groups, because it indexes RowOfGroup_ with the row's Group.

The second case is quieter and arguably worse, because it looks like valid output. Take two rows, both in group 1, with a Groups of 2. Group 2 gets a TGroupRow that no row ever updates, so its Runs stays 0 and its FirstRun keeps the default, which TRun defines as the first run. GroupCell then looks up first through that FirstRun, and the row for group 2 shows run 1's figures beside a count of 0. RunOfRow(1) answers TRun::AtIndex(0), so the window gets a run that does not belong to the row.

I could refuse an inconsistent summary outright and behave as if it were null. That would hide the per-run figures, which do not depend on the grouping and are what someone would want to look at while finding the mistake. An assertion has a similar drawback: it stops a debug build and does nothing in a release build. I prefer to keep whatever is meaningful and to say plainly what is wrong, so the model loads the summary and calls qWarning.

The range test goes into a small helper, HasGroup, because SetSummary and RowOfRun must agree on which runs are left out. In SetSummary a run that fails the test is counted and skipped before Groups_ is touched. The loop already goes from the last row to the first so that FirstRun ends at the earliest run, and the pointer to the offending row ends at the earliest one for the same reason. The message can therefore name the first bad run without a second pass.

For groups without runs, the existing sort does most of the work. It orders by Runs, largest first, and it is stable, so the empty groups sit together at the end in group-number order. One find_if gives the lowest-numbered empty group, and the distance to the end gives their count. Each kind of disagreement produces a single warning with a count and one example. One warning per run would flood the log, since a file may hold up to 40000 clusterings.

With groups 1, 3, 1 and a Groups of 2, the new code gives group 1 two runs, with run 1 as its first, and group 2 none. The first warning says that 1 of 3 runs names a group that is not among the summary's 2 groups, and that the first is run 2, with group 3. The second says that 1 of 2 groups has no runs, and that the first is group 2. RowOfRun for run 2 gives -1 in the table of groups and still gives 1 in the table of runs.

An empty group keeps its row. Dropping it would make the row count differ from the summary's Groups, and the row itself is evidence of the problem. Its group number and its run count of 0 are true, so GroupCell still returns those, and it returns an empty QVariant for the other columns. That check has to come before first is looked up, because a summary could have groups but no rows at all, and then there is no row to refer to. RunOfRow returns std::nullopt for such a row.

Callers need little. The window already tests the optional from RunOfRow before it uses the run, and -1 is already RowOfRun's documented answer when no row shows the run. It still has to be checked that the window treats -1 sensibly while the table of groups is showing. For a consistent summary HasGroup is true for every row and no group is empty, so the counts, the order and the answers stay the same and no warning appears.

A test should build both small summaries by hand and expect the exact warnings through QTest::ignoreMessage. For the first it should check the run count of group 1 and RowOfRun for run 2 in both layouts. For the empty group it should check that RunOfRow is empty, that the group number and the count of 0 are still there, and that the SSE cell is an invalid QVariant for both DisplayRole and SortRole. A summary with a Groups of 2 and no rows is worth adding, because it pins down that GroupCell checks for an empty group before it looks up the first run.

@@ -8,6 +8,8 @@
  */
 #include "runsmodel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -43,6 +45,27 @@
     return Cell(number, value, QString::number(value, 'f', AriPlaces));
 }
 
+// Does the summary have the group that the run names? Groups are numbered from 1.
+bool HasGroup(const TSummary& summary, const TClusteringFigures& run)
+{
+    return run.Group >= 1 && run.Group <= summary.Groups;
+}
+
+// Both warnings give the number of cases and the first of them, not a line for each.
+void WarnOfStrayRuns(const TSummary& summary, const TClusteringFigures& first, int count)
+{
+    qWarning("TRunsModel: %d of %d runs name a group that is not among the summary's %d groups; "
+             "the first is run %d, with group %d",
+             count, static_cast<int>(summary.Rows.size()), summary.Groups,
+             static_cast<int>(first.Run.Number()), first.Group);
+}
+
+void WarnOfEmptyGroups(const TSummary& summary, int firstGroup, int count)
+{
+    qWarning("TRunsModel: %d of %d groups have no runs; the first is group %d", count, summary.Groups,
+             firstGroup);
+}
+
 }  // namespace
 
 TRunsModel::TRunsModel(QObject* parent) : QAbstractTableModel(parent)
@@ -59,10 +82,17 @@
         Groups_.resize(static_cast<std::size_t>(Summary_->Groups));
         for (std::size_t g = 0; g < Groups_.size(); ++g)
             Groups_[g].Group = static_cast<int>(g) + 1;
+        const TClusteringFigures* stray = nullptr;  // the earliest run without a valid group
+        int strays = 0;
         // Going from the last row to the first leaves FirstRun at each group's earliest run,
         // because every earlier row overwrites it. Example: groups [2, 1, 2] give group 2 two
         // runs, first run 0. Group numbers are 1-based, hence the -1.
         for (auto it = Summary_->Rows.rbegin(); it != Summary_->Rows.rend(); ++it) {
+            if (!HasGroup(*Summary_, *it)) {
+                stray = &*it;
+                ++strays;
+                continue;
+            }
             TGroupRow& group = Groups_[static_cast<std::size_t>(it->Group - 1)];
             ++group.Runs;
             group.FirstRun = it->Run;
@@ -71,6 +101,13 @@
         // groups 1, 2, 3 give the rows 2, 1, 3.
         std::stable_sort(Groups_.begin(), Groups_.end(),
                          [](const TGroupRow& a, const TGroupRow& b) { return a.Runs > b.Runs; });
+        if (stray)
+            WarnOfStrayRuns(*Summary_, *stray, strays);
+        // The sort has put the groups without runs last, in group-number order.
+        const auto empty = std::find_if(Groups_.begin(), Groups_.end(),
+                                        [](const TGroupRow& group) { return group.Runs == 0; });
+        if (empty != Groups_.end())
+            WarnOfEmptyGroups(*Summary_, empty->Group, static_cast<int>(Groups_.end() - empty));
         // Sized Groups + 1 so that the 1-based group number indexes it directly.
         RowOfGroup_.assign(Groups_.size() + 1, -1);
         for (std::size_t row = 0; row < Groups_.size(); ++row)
@@ -91,17 +128,25 @@
     if (!Summary_ || row < 0 || row >= rowCount())
         return std::nullopt;
     // row is a source-model row: in the table of runs it is the run's index; in the table of
-    // groups it is the group's earliest run.
-    return PerSolution_ ? Groups_[static_cast<std::size_t>(row)].FirstRun : TRun::AtIndex(row);
+    // groups it is the group's earliest run, which a group without runs does not have.
+    if (!PerSolution_)
+        return TRun::AtIndex(row);
+    const TGroupRow& group = Groups_[static_cast<std::size_t>(row)];
+    if (group.Runs == 0)
+        return std::nullopt;
+    return group.FirstRun;
 }
 
 int TRunsModel::RowOfRun(TRun run) const
 {
     if (!Summary_ || run.Index() < 0 || run.Index() >= static_cast<int32_t>(Summary_->Rows.size()))
         return -1;
-    const std::size_t index = static_cast<std::size_t>(run.Index());
-    // In the table of groups, every run of a group gives that group's row.
-    return PerSolution_ ? RowOfGroup_[static_cast<std::size_t>(Summary_->Rows[index].Group)] : run.Index();
+    if (!PerSolution_)
+        return run.Index();
+    // In the table of groups, every run of a group gives that group's row; a run that names a
+    // group the summary does not have is in no row.
+    const TClusteringFigures& figures = Summary_->Rows[static_cast<std::size_t>(run.Index())];
+    return HasGroup(*Summary_, figures) ? RowOfGroup_[static_cast<std::size_t>(figures.Group)] : -1;
 }
 
 int TRunsModel::rowCount(const QModelIndex& parent) const
@@ -142,6 +187,13 @@
 QVariant TRunsModel::GroupCell(int row, TSolutionColumn column, bool number) const
 {
     const TGroupRow& group = Groups_[static_cast<std::size_t>(row)];
+    // A group without runs has no first run to take figures from: only its number and its count
+    // of 0 are shown.
+    if (group.Runs == 0) {
+        if (column == TSolutionColumn::Group)
+            return Whole(number, group.Group);
+        return column == TSolutionColumn::Runs ? Whole(number, group.Runs) : QVariant();
+    }
     const TClusteringFigures& first = Summary_->Rows[static_cast<std::size_t>(group.FirstRun.Index())];
     switch (column) {
     case TSolutionColumn::Group:
